The item and order-info field tables must have every entry at the position its Index names, because the import writers number parameters from Index but list columns in array order. Today only the order in which somebody typed the entries guarantees that. A misplaced, forgotten or repeated entry compiles without complaint and can send imported values to the wrong column. Make both tables come out in Index order however their entries are listed. If an Index is missing, repeated or outside the table, the program should stop on first use with a message naming the table and the problem. Correct tables must give what they give today.

Both tables are function-local static arrays filled by plain aggregate initialization, so an entry's position is simply its place in the braces. The Index passed to `field` is stored but never compared with that position. The file comment explains why the two must agree: the import writers bind a field at a position worked out from its Index, while they list the columns in array order. The rule exists only as prose, and nothing in the code enforces it.

The likely accident is an ordinary one. Somebody adds a field to the enum and puts its table entry next to a related one, or forgets the entry. Because `std::array` accepts fewer initializers than it has elements, a forgotten entry leaves a default `TSideField` at the end, with Index -1 and an empty Column. A swapped pair compiles just as quietly. If both columns hold text, the database probably accepts the swapped values too, so the mistake shows up only as wrong data.

Take two examples in `Items()`. If the `iMainOrderID` and `iTitle` lines were exchanged, position 1 would today hold the Title field with Index 2, and position 2 would hold MainOrderID with Index 1. If the `iPayDate` line were left out, position 16 would today hold the empty default field. With the new code the first case comes out right, with MainOrderID at 1 and Title at 2. The second stops with "Items: no field for index 16".

I want a helper, `placed`, that takes the listed fields and puts each one into the slot its Index names. Only verifying the order would also catch the swap, but it would keep the typing order as something a maintainer has to get right, although the Index already carries that information. Once fields are placed by Index, the listing order stops mattering, and what remains to check is that each slot is filled exactly once. The default Index of -1 in `TSideField` already marks an empty slot, so no separate bookkeeping is needed.

A `static_assert` would be the best place for the check, but `TSideField` holds a `QString` and a `QStringList`, so these entries are not constant expressions. Getting there would mean a second, plain description of every field, which is a lot of rewriting for this purpose. `Q_ASSERT` is the other candidate, but it disappears from release builds, and those are the builds that write real orders. I choose `qFatal`. The outcome depends only on the source text, never on the imported file, so a bad table fails on the first call in every build and a developer should meet it long before a user does.

There are three bad cases. An Index below 0 or at least `Count` must be rejected before it is used as a subscript. A slot that is already taken means two entries share an Index, for instance when `oRefund`, which is 0, is pasted into the item table beside `iSubOrderID`. The message then names both columns. After the loop, a slot still at -1 means that no entry was given for it. Each message starts with the table's name, since the two enums use overlapping numbers.

Callers should notice nothing while the tables are correct. The functions keep their signatures and still return a reference to one static array, which matters because the item line reader compares a field's address with the address of `Items()[TItemFields::iStatus]`. Building the array through a function adds some copying of the fields, but only on the first call. Initialization of the local static remains thread-safe. The comments that say the entries are listed in index order need rewording, because the helper now provides that order.

A test should walk both `Items()` and `OrderInfo()` and check that the entry at position i has Index i and a non-empty Column. It could also confirm that two calls return the same address. The stopping cases are awkward to test in-process, because `qFatal` ends the program and the helper is local to this source file. Calling both functions once in a test is enough to expose a broken table.

@@ -2,9 +2,14 @@
  * Builds, once each, the fixed tables of item fields and order extra fields: column name, value
  * form and the file headers an import accepts for each. The import writers bind each field at a
  * position worked out from its Index and list columns in array order. So every entry must stand at
- * the position its Index names.
+ * the position its Index names. placed() sees to that, whatever order the entries are listed in, and
+ * stops the program when an Index is missing, repeated or outside the table.
  */
 #include "ItemFields.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 // Header names keep their listed order; the UTF-16 literals become QStrings.
@@ -18,6 +23,29 @@
         f.ImportNames << QString::fromUtf16(name);
     return f;
 }
+
+// Puts each field at the position its Index names. A faulty table would send values to the wrong columns,
+// in release builds too, so it is fatal rather than an assertion.
+template <std::size_t Count>
+std::array<TSideField, Count> placed(const char* table, std::initializer_list<TSideField> listed)
+{
+    std::array<TSideField, Count> fields;
+    for (const TSideField& f : listed) {
+        if (f.Index < 0 || f.Index >= int(Count))
+            qFatal("%s: field %s has index %d, outside the table", table, qPrintable(f.Column), f.Index);
+        TSideField& slot = fields[std::size_t(f.Index)];
+        // A slot not filled yet still has the default Index.
+        if (slot.Index != -1)
+            qFatal("%s: fields %s and %s share index %d", table, qPrintable(slot.Column), qPrintable(f.Column),
+                   f.Index);
+        slot = f;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (fields[i].Index == -1)
+            qFatal("%s: no field for index %d", table, int(i));
+    }
+    return fields;
+}
 } // namespace
 
 // A function-local static, built on the first call and shared by every caller after.
@@ -25,7 +53,7 @@
 {
     using F = TSideForm;
     // The current item report's names first, then the classic item export's.
-    static const std::array<TSideField, ItemCount> fields {
+    static const std::array<TSideField, ItemCount> fields = placed<ItemCount>("Items", {
         field(iSubOrderID, "SubOrderID", F::OrderNumber, {u"子订单编号"}),
         field(iMainOrderID, "MainOrderID", F::OrderNumber, {u"主订单编号", u"订单编号"}),
         field(iTitle, "Title", F::Text, {u"商品标题", u"标题", u"宝贝标题"}),
@@ -43,16 +71,16 @@
         field(iRefund, "Refund", F::Money, {u"退款金额"}),
         field(iCreateDate, "CreateDate", F::DateTime, {u"订单创建时间", u"创建时间"}),
         field(iPayDate, "PayDate", F::DateTime, {u"订单付款时间", u"付款时间"}),
-    };
-    // Entries are listed in index order, as the writers' parameter numbering needs.
+    });
+    // The array is in index order, as the writers' parameter numbering needs.
     return fields;
 }
 
 const std::array<TSideField, TItemFields::InfoCount>& TItemFields::OrderInfo()
 {
     using F = TSideForm;
-    // Same rule for the extra fields: array position equals Index.
-    static const std::array<TSideField, InfoCount> fields {
+    // Same rule for the extra fields: placed() makes array position equal Index.
+    static const std::array<TSideField, InfoCount> fields = placed<InfoCount>("OrderInfo", {
         field(oRefund, "Refund", F::Money, {u"退款金额"}),
         field(oShipDate, "ShipDate", F::DateTime, {u"发货时间"}),
         field(oReceiveDate, "ReceiveDate", F::DateTime, {u"确认收货时间"}),
@@ -62,7 +90,7 @@
         field(oSkuText, "SkuText", F::Text, {u"商品属性SKU"}),
         field(oPaymentNo, "PaymentNo", F::Text, {u"支付单号"}),
         field(oCompensation, "Compensation", F::Money, {u"主动赔付金额"}),
-    };
+    });
     // The same array every call.
     return fields;
 }
